The output-file tests check the folder of `--out` for stray files only while the old text is still in place. A render that succeeds could leave its temporary file beside the new picture unnoticed. Successful renders over an existing file, whether that file is old text or an earlier picture, should be held to the same rule: the right pixels at `--out`, and nothing else in the folder.

The folder listing sits inside `expectOldFileAlone`, directly after the check that `out` still reads "the old picture". Those two checks therefore come as a pair, and a test can only ask about stray files when the old text has survived. After a successful render the text is gone, so the helper cannot be used. The success check just above the new test compares `readPng(out)` with `readPng(canvas)` and ends there. `writePng` is declared to write through a `ReplacingFile`, and the program probably writes its output the same way. A temporary left behind on the successful path is therefore a realistic mistake.

Suppose a render writes the correct PNG to `out` but leaves a second entry, say `picture.png.tmp`, in the folder. Under the present lines `countDifferences` returns 0 and that success check passes. With the listing available separately, `names` holds two entries instead of the single `picture.png`, and the test fails. For a clean render `names` holds just `picture.png`, and both checks pass.

I split the helper where its two concerns meet. `expectOldFileAlone` keeps the text check and then calls `expectOutputAlone`, which takes over the existing listing code. The failure tests keep the same checks this way, and the folder rule stays in one place. Repeating the `directory_iterator` loop in a new test would also work, but then two copies would have to agree on what counts as a clean folder. A flag on `expectOldFileAlone` that skips the text check would make its name misleading.

The new test renders twice to the same `out`, because the two replacements start from different states. The first run uses Copy and replaces the old text, and the second uses Invert and replaces a valid PNG. Using different modes matters: if both runs copied the canvas, a second run that reported success without replacing anything would still match. Invert keeps alpha and turns each colour sample c into 255 - c, so a canvas pixel {255, 48, 1, 2} must come back as {255, 207, 254, 253}. I compute the expected world from the decoded canvas, so the test does not repeat the noise formula. `World` cannot be copied, so the table of cases holds pointers to the two expected worlds.

The status check is an `ASSERT_EQ`, since reading `out` as a PNG makes no sense after a failed run, and the mode is added to the messages so that a failure says which replacement went wrong. The folder check runs inside the loop, so a leftover is caught after whichever render made it. The comment on the scratch folders says that the output folder must hold nothing but the old picture. That is too narrow once a test expects a new picture there, so it should speak of the picture at `out`. No further include is needed, because the test relies on helpers and world functions that are already available here.

@@ -363,13 +363,18 @@
         std::ifstream in(out);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "the old picture");
+        expectOutputAlone();
+    }
+    // Passes only if the folder of out holds picture.png and no other entry, whichever picture that
+    // file now is.
+    void expectOutputAlone() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"picture.png"});
     }
 
-    // The canvas lies apart from the folder of the output, which must hold nothing but the old picture.
+    // The canvas lies apart from the folder of the output, which must hold nothing but the picture at out.
     const Testing::ScratchFolder outFolder, canvasFolder;
     // This initialiser reads outFolder, which is declared above, and members are initialised in
     // declaration order. Moving folder above the ScratchFolder members would read outFolder before
@@ -413,6 +418,27 @@
     const ProgramRun good = runProgram(render("--layer 0=" + Testing::quoted(canvas)));
     ASSERT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(readPng(out).countDifferences(readPng(canvas)), 0u);
+}
+
+// A render that succeeds replaces what was at --out, first the old text and then the PNG of the render
+// before, and leaves no temporary beside it.
+TEST_F(OutputFileTest, ASuccessfulRenderLeavesOnlyTheNewPicture) {
+    const World copied = readPng(canvas);
+    World inverted(copied.width(), copied.height());
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x) {
+            const PF_Pixel p = copied.pixel(x, y);
+            inverted.setPixel(
+                x, y, PF_Pixel{p.alpha, A_u_char(255 - p.red), A_u_char(255 - p.green), A_u_char(255 - p.blue)});
+        }
+    // The two modes give different pictures, so a second render that replaced nothing would show.
+    const std::pair<const char*, const World*> renders[] = {{"Copy", &copied}, {"Invert", &inverted}};
+    for (const auto& [mode, expected] : renders) {
+        const ProgramRun run = runProgram(render("--layer 0=" + Testing::quoted(canvas) + " --param Mode=" + mode));
+        ASSERT_EQ(run.status, 0) << mode << "\n" << run.output;
+        EXPECT_EQ(readPng(out).countDifferences(*expected), 0u) << mode;
+        expectOutputAlone();
+    }
 }
 
 // Each target must be refused with status 2 before the deliverable is loaded: a missing folder, a
